The folder icons are drawn once into a 32 by 32 pixel image, so on a display scaled to 150 or 200 percent they are stretched and look soft beside the sharp folder names. We want the four folder icons to be drawn at the resolution of the display that shows them, including after the window moves to a display with a different scaling. A larger pixmap requested from a folder icon should likewise really be drawn at that size. Layout size, shapes, colours, and the style's selected and disabled looks should stay as they are.

Today folderIcon creates a QPixmap of 32 by 32 pixels, fills it with transparency, paints the folder's shape into it and returns QIcon(pixmap). That happens in the constructor's loop, once per folder, before the view knows which screen it will appear on. From then on, those 32 by 32 pixels are all the icon has to offer.

The view and the delegate both ask for an icon of QSize(32, 32), and in a Qt widget that size is in device-independent pixels. On a screen with a device pixel ratio of 1, the two meanings of 32 coincide and the icon is exact. On any other screen they differ, and nothing in folderIcon takes the ratio into account. The pixmap also carries no ratio of its own.

Take the customers icon at a ratio of 2. The area it has to fill is 64 by 64 device pixels, but the stored pixmap has 32 by 32, so each stored pixel is spread over four. The antialiased edges, which are correct at their own size, become blocky or soft steps. At a ratio of 1.5 the target is 48 by 48 pixels, and the 32 source pixels do not even divide evenly into it, so thin outlines come out uneven.

The text beside the icon does not suffer, because fonts are rasterised for the real device at paint time. The icon should follow the same principle. The shapes are already described by painter calls with fractional coordinates, so there is no artwork to redo. Only the moment and the size at which those calls run have to change.

The smallest remedy would be to keep the fixed pixmaps and add a second and third one at double and triple size. I don't favour that. A ratio of 1.5 or 1.25 would still be served by resampling a neighbour, and the list of sizes would be a guess about screens. Reading the ratio once in the constructor is no better, because a window can be dragged to another screen afterwards.

Qt has a fitting extension point for this: QIconEngine, which a QIcon owns and asks to paint itself. I put a FolderIconEngine there that remembers the folder's index, and the constructor passes it to setIcon inside a QIcon. The delegate keeps using the ordinary item painting, so it needs no icon drawing of its own. The QIcon takes ownership of the engine, and clone returns a new engine with the same index.

The drawing itself stays in a plain function, drawFolderIcon, which takes a painter and an index. It works in a square of iconExtent units, which is 32, so the existing coordinates such as the box at 4.5, 4.5 with a width of 23 remain valid unchanged. The caller's scale decides how many pixels a unit covers. The pens have a width in the same units, so the outlines grow with the shape.

In paint, the engine multiplies the rect's size by devicePixelRatioF of the painter's device and asks its own pixmap function for that many pixels. With a ratio of 2, a 32 by 32 rect leads to a 64 by 64 pixmap, painted with a scale of 2 and drawn into the same 32 by 32 rect. With a ratio of 1.5, it is 48 by 48 and the scale is 1.5. With a ratio of 1, the pixmap is 32 by 32, the scale is 1 and the translation is 0, so the painter calls run exactly as they do now.

I considered painting the shapes straight onto the view's painter, without an intermediate pixmap. That would work for the normal look, but a selected or disabled icon is a different matter. For an icon made from a pixmap, Qt asks the style to derive those looks through generatedIconPixmap, and that function needs a pixmap. An engine that ignored the mode would silently lose the tint and the dimming, so I call the same style function with the application palette whenever the mode is not QIcon::Normal.

That also settles the order of work inside pixmap. The painter has to finish before the pixmap is returned or handed to the style, hence the explicit end call. The fill with Qt::transparent has to stay as well, since a new QPixmap has undefined content. An empty size returns a null pixmap at once, because a painter cannot be opened on one.

The pixmap function can also be called with a size that is not square. There the shape should keep its proportions, so the scale comes from the shorter side and the result is centred. A request for 64 by 32 pixels gives a side of 32, a scale of 1 and a horizontal offset of 16. The view itself asks for squares, so this case only matters to code that requests a pixmap directly.

One difference is visible to such code. Today an icon asked for 64 by 64 pixels can only hand back its 32 by 32 pixmap, because Qt does not enlarge a stored pixmap on such a request. The engine will return a real 64 by 64 drawing. The size in the list does not grow, since decorationSize and setIconSize still say 32, now through the shared iconExtent. The public functions of FolderTree are untouched, so the main form's calls to selectFolder and folderAt behave as before.

The price is that each icon is rendered when it is painted instead of once in the constructor. There are four icons with a handful of shapes each, repainted mostly when the selection moves, so I see no reason to add a cache that would then have to be keyed by size, mode and palette. At fractional ratios an icon's origin may still fall between two device pixels, which can shift an edge slightly, but the content is no longer enlarged from a smaller image.

A test should ask the icon of each top-level item for a 64 by 64 pixmap at a ratio of 1 and check that it gets that size, which fails under the present code. It should also compare the 32 by 32 result in normal mode with the shapes as they are drawn today. Rendering an item into an image with a ratio of 2 would cover the paint path, and a request in disabled mode should differ from the normal one, assuming the test's style dims disabled icons.

@@ -1,6 +1,7 @@
 /*
  * Shows the folders as a headerless, single-column list with one row per lists::Folder, built in
- * the enum's order, each row drawn with a painted icon. A row's index and its Folder value are the
+ * the enum's order. Each row's icon is painted for the resolution of the screen that shows it, so
+ * it stays sharp at any display scaling. A row's index and its Folder value are the
  * same number: selectedFolder, selectFolder and folderAt all convert by casting, so the
  * constructor's item order must match the enum. The view raises folderClicked on a click,
  * folderChanged whenever a non-null item becomes current, and mousePressed after each press the
@@ -8,8 +9,12 @@
  */
 #include "app/folder_tree.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace vantrel::app {
@@ -19,6 +24,9 @@
 // Used for both the text and the highlighted-text roles, so a selected name stays dark blue
 // whether or not the view has focus.
 const QColor selectedText(0, 49, 98);
+
+// Side of a folder icon in device-independent pixels, and of the square its shapes are laid out in.
+constexpr int iconExtent = 32;
 
 // Draws each folder row: icon, name (bold and dark blue when selected), grid line.
 class FolderDelegate : public QStyledItemDelegate {
@@ -33,7 +41,7 @@
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->decorationSize = QSize(32, 32);
+        option->decorationSize = QSize(iconExtent, iconExtent);
         if (option->state & QStyle::State_Selected) {
             option->font.setBold(true);
             option->palette.setColor(QPalette::HighlightedText, selectedText);
@@ -52,14 +60,12 @@
     }
 };
 
-// Indexes 0 and 1 draw a lined sheet, 2 a person and 3 a box; the fill comes from the table at the
-// same index, with a darker outline.
-QIcon folderIcon(int index) {
+// Draws one folder's icon in a square of iconExtent units; the painter's scale decides how many
+// pixels that covers. Indexes 0 and 1 draw a lined sheet, 2 a person and 3 a box; the fill comes
+// from the table at the same index, with a darker outline.
+void drawFolderIcon(QPainter& p, int index) {
     static const QColor colours[] = {QColor(70, 140, 200), QColor(230, 170, 40),
                                      QColor(90, 170, 90), QColor(170, 90, 160)};
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colours[index]);
     p.setPen(colours[index].darker(130));
@@ -75,8 +81,47 @@
         p.drawRect(QRectF(4.5, 10.5, 23, 18));
         p.drawRect(QRectF(4.5, 4.5, 23, 6));
     }
-    return QIcon(pixmap);
 }
+
+// Renders a folder's icon at the size it is asked for, instead of stretching one fixed pixmap.
+class FolderIconEngine : public QIconEngine {
+public:
+    explicit FolderIconEngine(int index) : index_(index) {}
+
+    // The rect is in device-independent pixels; the pixmap gets as many pixels as the device
+    // really has there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The icon keeps its proportions: in a size that is not square it is centred.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        const qreal side = qMin(size.width(), size.height());
+        QPainter p(&drawn);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / iconExtent, side / iconExtent);
+        drawFolderIcon(p, index_);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the selected and disabled looks, as it does for icons made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new FolderIconEngine(index_); }
+
+private:
+    int index_;
+};
 
 } // namespace
 
@@ -88,12 +133,12 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(iconExtent, iconExtent));
     setItemDelegate(new FolderDelegate(this));
     setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < lists::folderCount; ++i) {
         auto* item = new QTreeWidgetItem(this, {lists::folderName(lists::Folder(i))});
-        item->setIcon(0, folderIcon(i));
+        item->setIcon(0, QIcon(new FolderIconEngine(i))); // the icon owns its engine
     }
     // Tall enough to show every row, plus two pixels.
     setFixedHeight(rowHeight * lists::folderCount + 2);
